The order verification tests only ever keep one undecided order in the journal at a time, and always for the same goods. Several cases that decide whether a paying player gets the goods are therefore unpinned: a resend limited to one goods id, a resend the gateway refuses, a resend that meets a verification already running, and a retry lost because the process ended. The order book is also asked only about orders that are already paid and match. Please cover these cases, with several kept orders at once, without weakening any existing check.

The fixture's `start` passes `com.vesk.gold60` to `verifyOrderWithGoodsRegisterID` whatever the test wants. A test can choose the order id, the price and the name, but not the goods register id. So any two orders started through this helper belong to the same goods, and a test built on it cannot tell "resend everything" from "resend the orders of one goods".

That distinction exists in the program. `resendPendingPayments` takes an optional goods id, which serves a player's retry, and it returns how many orders were sent. If the filter were ignored, an order of other goods would go out as well, and nothing in the current kept-order test would notice, because it holds only `VK20`.

The kept-order test also stops early. `VK20` is dropped twice, dropped again at the resend, and then the test checks that the entry is still there. It never shows that such an entry can still be settled. The purpose of keeping an order is that some later start gets an answer, so the story should run one start further.

My first step is a fourth parameter on `start`, defaulting to `com.vesk.gold60`. Present calls compile and behave as before, and a new test can write `start("VK23", "6", "60金币", "com.vesk.gold300")`. I prefer this to calling the manager directly in each test, because the block that counts `blockCalls` and the order of setting `goodName` stay in one place.

Getting an order into the undecided state takes a fixed sequence: a first failed answer, `retrySeconds` at 5, a step of 5.01 seconds, then the failure callback. I put that sequence in `runToFailure`, and `keepUndecided` adds the two dropped replies in front of it. They are separate because tests that use the order book must let the book answer. `runToFailure` counts the delegate's calls from where they stand, so it works for a second or third order as well.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an order that never reached the journal and fail later with a confusing message. The `VK20` test keeps the waits it has today, only through the helper, which also checks that the callback is a failure.

For `VK20` the values are these. Today the gateway gets three requests, all dropped, the delegate hears one `failure`, and the entry remains. With the longer test, a fourth request is answered 200 with `{"status":2}`, the delegate's kinds become `failure`, `success`, all four receipts are equal, and the journal is empty.

For the goods filter I keep `VK22` and `VK24` under `com.vesk.gold60` and `VK23` under `com.vesk.gold300`. That makes six requests. A resend for goods nobody bought returns 0, one for `com.vesk.gold60` returns 2 and brings the count to 8, and only `VK23` is left. The two resent requests travel on separate threads, so I queue identical replies for them and assert nothing about which arrives first.

Running verifications need two checks. While `VK02` waits for its retry, its journal entry exists but the order is still claimed, so a resend must return 0; the existing count of one request at 4.99 seconds then also proves that nothing slipped out. In the other direction, a resend of `VK25` whose reply is delayed by 200 ms must make a second resend return 0 and a fresh `start` be dropped. The block count stays at 1, which comes from the first verification.

A process that ends between the failed answer and the retry is harder to express. I imitate it by releasing the manager, calling `host::Timer::invalidateAll()` and clearing the main queue, which is how the fixture's teardown discards scheduled retries. I then wait for the claim to go instead of asserting it at once, since a finishing transfer thread could probably hold the last reference for a moment. After that, six more seconds bring no request, and the next start sends `VK21` with the receipt journalled before the first attempt.

The mixed case is best answered by the order book, not by queued replies. With three orders resent together, a queue hands out replies in arrival order, so a scripted success could land on any of them. The book decides by the order named in the receipt. I let three unpaid orders fail, mark one paid, expire another, leave the third unpaid, and resend all three: one success, one failure, and one entry kept in silence. When the third is paid, the next start credits it.

The book also lets me check the matching rules from the verifier's side. An order of 6 yuan for `com.vesk.gold60` is verified once with `6.01`, once as `com.vesk.gold300`, once expired and once with a failed payment. Each ends in a failure with no credit, an unchanged status and no journal entry, so a resend returns 0. An order paid between the first answer and the retry is the friendly counterpart: two verifications, one credit.

I also tighten two existing tests where the facts are already at hand. In the `VK01` test the journal entry is read but only its receipt is used; its key, kind, goods and goods name matter as much, because a later start has nothing else to work from. The test should also say that the receipt on the wire is the journalled one. In the lost-reply test, a verification count of 2 next to one credit shows that the book really saw the retry.

What I leave alone is the on-screen message of a resent order. The journal entry carries the goods name for it, but whether every resend displays it still has to be checked in the verifier, so I assert the stored name and not the text on the window. Everything stays inside this test source: the only new include is `dispatch/Timer.h`, and the opening comment gains the order book's additional role.

@@ -1,11 +1,13 @@
 // The verifier of orders paid outside the App Store against the gateway stand-in, on the manual clock:
 // the receipt, the messages, the single retry 5 seconds after a failed answer, the payment delegate,
 // the journal that keeps an undecided order for the next start, one verification per order, and the
-// order book crediting an order once when its reply was lost.
+// order book crediting an order once when its reply was lost, refusing what does not match its order,
+// and settling several kept orders each by its own state.
 #include "PaymentVerifyTest.h"
 
 #include "Business/Payment/Services/TZMGOrderVerifyManager.h"
 #include "dispatch/MainQueue.h"
+#include "dispatch/Timer.h"
 #include "http/HttpClient.h"
 
 #include <chrono>
@@ -37,13 +39,14 @@
     // and still expect the verification to finish. The block holds a plain pointer to the fixture,
     // so it must not run after the test has ended.
     std::shared_ptr<TZMGOrderVerifyManager> start(const std::string &orderId, const std::string &price = "6",
-                                                  const std::string &name = "60金币")
+                                                  const std::string &name = "60金币",
+                                                  const std::string &goods = "com.vesk.gold60")
     {
         auto manager = std::make_shared<TZMGOrderVerifyManager>();
         // Set before the call because the processing message is already showing when the call
         // returns; the success message later names these goods.
         manager->goodName = name;
-        manager->verifyOrderWithGoodsRegisterID(std::string("com.vesk.gold60"), orderId, TZMGAmount::fromText(price),
+        manager->verifyOrderWithGoodsRegisterID(goods, orderId, TZMGAmount::fromText(price),
                                                 [this] { ++blockCalls; });
         return manager;
     }
@@ -76,6 +79,38 @@
             out.push_back(body.get("receipt", "").asString());
         }
         return out;
+    }
+
+    // Takes a verification just started through its failed answer and its retry to the failure
+    // callback. The answers are the caller's: queued replies, or the order book's own. Fatal
+    // failures end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void runToFailure(const std::shared_ptr<TZMGOrderVerifyManager> &manager)
+    {
+        // Counted from here, so a test can take several orders through one after the other.
+        const std::size_t heard = delegate->calls.size();
+        ASSERT_TRUE(drainUntil([&] { return manager->retrySeconds == 5; }));
+        step(5.01);
+        ASSERT_TRUE(drainUntil([&] { return delegate->calls.size() > heard; }));
+        EXPECT_EQ(delegate->calls.back().first, "failure");
+    }
+
+    // Leaves the order undecided in the journal: the first request and its retry both lose their
+    // connection.
+    void keepUndecided(const std::string &orderId, const std::string &goods = "com.vesk.gold60")
+    {
+        gateway.enqueue("POST", kVerifyPath, GatewayReply::drop());
+        gateway.enqueue("POST", kVerifyPath, GatewayReply::drop());
+        runToFailure(start(orderId, "6", "60金币", goods));
+    }
+
+    // The keys of the kept entries, sorted, so that no test depends on the order of the file.
+    static std::vector<std::string> keptKeys()
+    {
+        std::vector<std::string> keys;
+        for (const auto &entry : journal().entries())
+            keys.push_back(entry.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     // How often the block handed over by start() has run. A test that runs several cases sets it
@@ -142,6 +177,12 @@
     const auto kept = journal().find("VK01");
     ASSERT_TRUE(kept) << "journalled before it is sent";
     const std::string receipt = kept->receipt();
+    // The entry is all that a later start has to work from.
+    EXPECT_EQ(kept->key, "VK01");
+    EXPECT_EQ(kept->kind, TZMGPendingPaymentJournal::kOrderKind);
+    EXPECT_EQ(kept->goodsRegisterId(), "com.vesk.gold60");
+    EXPECT_EQ(kept->goodsName, "60金币");
+    EXPECT_TRUE(journal().isClaimed("VK01"));
     EXPECT_EQ(decodeReceipt(receipt)["orderId"], Json::Value("VK01"));
 
     // Completions run on the main queue, so nothing reaches the delegate until the test drains it.
@@ -158,6 +199,8 @@
     EXPECT_EQ(info["account_id"], Json::Value(kUser));
     EXPECT_EQ(info["user_id"], Json::Value(kUser));
     EXPECT_EQ(info["receipt"], Json::Value(receipt));
+    EXPECT_EQ(sentReceipts(), std::vector<std::string>{receipt}) << "what was sent is what was journalled";
+    EXPECT_FALSE(journal().isClaimed("VK01"));
     EXPECT_TRUE(journal().entries().empty());
 
     // The message stays for 3 seconds and then fades; the extra 0.05 carries the clock just past
@@ -182,6 +225,10 @@
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"订单处理中..."}) << "nothing new at the failed answer";
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_EQ(blockCalls, 0);
+    // The wait for the retry is part of the running verification, so a resend leaves the order to
+    // it; the request count at 4.99 s below would show one that did not.
+    EXPECT_TRUE(journal().isClaimed("VK02"));
+    EXPECT_EQ(TZMGOrderVerifyManager::resendPendingPayments(), 0u);
 
     // The two steps bracket the delay: at 4.99 s there is still one request, at 4.99 + 0.02 = 5.01
     // s the second goes out.
@@ -280,15 +327,10 @@
 
 TEST_F(OrderVerifyTest, AKeptOrderWhoseNextStartStaysUndecidedIsKeptQuietly)
 {
-    gateway.enqueue("POST", kVerifyPath, GatewayReply::drop());
-    gateway.enqueue("POST", kVerifyPath, GatewayReply::drop());
-    auto manager = start("VK20");
-    ASSERT_TRUE(drainUntil([&] { return manager->retrySeconds == 5; }));
-    step(5.01);
-    ASSERT_TRUE(drainUntil([&] { return !delegate->calls.empty(); }));
-
-    // The first two drops were used up by the first attempt and its retry; this one answers the
-    // resend.
+    ASSERT_NO_FATAL_FAILURE(keepUndecided("VK20"));
+
+    // The two drops of keepUndecided were used up by the first attempt and its retry; this one
+    // answers the resend.
     gateway.enqueue("POST", kVerifyPath, GatewayReply::drop());
     EXPECT_EQ(TZMGOrderVerifyManager::resendPendingPayments(), 1u);
     ASSERT_TRUE(gateway.waitForRequests(3, std::chrono::seconds(10)));
@@ -299,6 +341,87 @@
     EXPECT_EQ(settledVerifyRequests(), 3u) << "sent once per start, no retry of its own";
     EXPECT_EQ(delegate->kinds(), std::vector<std::string>{"failure"}) << "the game already heard";
     EXPECT_TRUE(journal().find("VK20"));
+
+    // An undecided start costs the order nothing: the start after it sends it again and settles it.
+    gateway.enqueue("POST", kVerifyPath, GatewayReply::json(200, R"({"status":2})"));
+    EXPECT_EQ(TZMGOrderVerifyManager::resendPendingPayments(), 1u);
+    ASSERT_TRUE(drainUntil([&] { return delegate->calls.size() == 2; }));
+    EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"failure", "success"}));
+    const auto receipts = sentReceipts();
+    ASSERT_EQ(receipts.size(), 4u);
+    EXPECT_EQ(receipts, std::vector<std::string>(4, receipts.front())) << "one receipt throughout";
+    EXPECT_TRUE(journal().entries().empty());
+}
+
+TEST_F(OrderVerifyTest, AnOrderWhoseRetryNeverRanGoesAtTheNextStart)
+{
+    gateway.enqueue("POST", kVerifyPath, GatewayReply::drop());
+    auto manager = start("VK21");
+    const std::string receipt = journal().find("VK21")->receipt();
+    ASSERT_TRUE(drainUntil([&] { return manager->retrySeconds == 5; }));
+
+    // The process ends while the retry waits: everything scheduled goes, and with it the last
+    // hold on the verifier, whose claim ends. Only the file is left.
+    manager.reset();
+    host::Timer::invalidateAll();
+    host::MainQueue::shared().clear();
+    ASSERT_TRUE(drainUntil([&] { return !journal().isClaimed("VK21"); }));
+    step(6);
+    EXPECT_EQ(settledVerifyRequests(), 1u) << "the retry went with the process";
+    EXPECT_TRUE(delegate->calls.empty());
+
+    gateway.enqueue("POST", kVerifyPath, GatewayReply::json(200, R"({"status":2})"));
+    EXPECT_EQ(TZMGOrderVerifyManager::resendPendingPayments(), 1u);
+    ASSERT_TRUE(drainUntil([&] { return !delegate->calls.empty(); }));
+    EXPECT_EQ(delegate->kinds(), std::vector<std::string>{"success"});
+    EXPECT_EQ(sentReceipts(), std::vector<std::string>(2, receipt));
+    EXPECT_TRUE(journal().entries().empty());
+}
+
+TEST_F(OrderVerifyTest, AResendForOneGoodsSendsOnlyItsKeptOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(keepUndecided("VK22"));
+    ASSERT_NO_FATAL_FAILURE(keepUndecided("VK23", "com.vesk.gold300"));
+    ASSERT_NO_FATAL_FAILURE(keepUndecided("VK24"));
+    EXPECT_EQ(keptKeys(), (std::vector<std::string>{"VK22", "VK23", "VK24"}));
+    delegate->calls.clear();
+
+    EXPECT_EQ(TZMGOrderVerifyManager::resendPendingPayments(std::string("com.vesk.gems")), 0u);
+    EXPECT_EQ(settledVerifyRequests(), 6u);
+
+    // The two requests run side by side and may arrive in either order, so both get the same reply.
+    gateway.enqueue("POST", kVerifyPath, GatewayReply::json(200, R"({"status":2})"));
+    gateway.enqueue("POST", kVerifyPath, GatewayReply::json(200, R"({"status":2})"));
+    EXPECT_EQ(TZMGOrderVerifyManager::resendPendingPayments(std::string("com.vesk.gold60")), 2u);
+    ASSERT_TRUE(drainUntil([&] { return delegate->calls.size() == 2; }));
+    EXPECT_EQ(settledVerifyRequests(), 8u);
+    EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"success", "success"}));
+    for (const auto &call : delegate->calls)
+        EXPECT_EQ(call.second["goods_register_id"], Json::Value("com.vesk.gold60"));
+    EXPECT_EQ(keptKeys(), std::vector<std::string>{"VK23"});
+
+    // Without a goods id the order of the other goods goes too.
+    gateway.enqueue("POST", kVerifyPath, GatewayReply::json(200, R"({"status":2})"));
+    EXPECT_EQ(TZMGOrderVerifyManager::resendPendingPayments(), 1u);
+    ASSERT_TRUE(drainUntil([&] { return delegate->calls.size() == 3; }));
+    EXPECT_EQ(decodeReceipt(sentReceipts().back())["orderId"], Json::Value("VK23"));
+    EXPECT_TRUE(journal().entries().empty());
+}
+
+TEST_F(OrderVerifyTest, AResendInFlightIsTheOnlyVerificationOfItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(keepUndecided("VK25"));
+    // The delay keeps the resend unanswered while the order is asked for twice more.
+    gateway.enqueue("POST", kVerifyPath,
+                    GatewayReply::json(200, R"({"status":2})").after(std::chrono::milliseconds(200)));
+    EXPECT_EQ(TZMGOrderVerifyManager::resendPendingPayments(), 1u);
+    EXPECT_EQ(TZMGOrderVerifyManager::resendPendingPayments(), 0u);
+    auto dropped = start("VK25");
+    ASSERT_TRUE(drainUntil([&] { return delegate->calls.size() == 2; }));
+    EXPECT_EQ(settledVerifyRequests(), 3u) << "two attempts and one resend";
+    EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"failure", "success"}));
+    EXPECT_EQ(blockCalls, 1) << "only the first verification's block";
+    EXPECT_TRUE(journal().entries().empty());
 }
 
 TEST_F(OrderVerifyTest, TheFormWithoutABlockAndADelegateWithoutTheOperation)
@@ -402,6 +525,7 @@
     EXPECT_EQ(receipts[0], receipts[1]);
     EXPECT_EQ(book().order(orderId)->credits, 1);
     EXPECT_EQ(book().order(orderId)->status, publishergateway::BookOrder::Credited);
+    EXPECT_EQ(book().order(orderId)->verifications, 2) << "the book saw both requests";
     EXPECT_TRUE(journal().entries().empty());
 }
 
@@ -417,4 +541,86 @@
     EXPECT_EQ(book().order(orderId)->credits, 1);
 }
 
+TEST_F(OrderVerifyTest, AnOrderPaidBeforeTheRetryIsCreditedByTheRetry)
+{
+    const std::string orderId = unpaidOrder("com.vesk.gold60", "6");
+    auto manager = start(orderId);
+    // The book answers the first request with "not paid yet", which is a failed answer.
+    ASSERT_TRUE(drainUntil([&] { return manager->retrySeconds == 5; }));
+    EXPECT_EQ(book().order(orderId)->credits, 0);
+    ASSERT_TRUE(book().markPaid(orderId));
+    step(5.01);
+    ASSERT_TRUE(drainUntil([&] { return !delegate->calls.empty(); }));
+    EXPECT_EQ(delegate->kinds(), std::vector<std::string>{"success"});
+    EXPECT_EQ(book().order(orderId)->verifications, 2);
+    EXPECT_EQ(book().order(orderId)->credits, 1);
+    EXPECT_TRUE(journal().entries().empty());
+}
+
+TEST_F(OrderVerifyTest, WhatDoesNotMatchAPaidOrderIsRefusedAndNotKept)
+{
+    using publishergateway::BookOrder;
+    struct Case
+    {
+        const char *what;
+        const char *goods;
+        const char *price;
+        int status;
+    };
+    // The order is always one of com.vesk.gold60 for 6 yuan; each case differs from it in one thing.
+    for (const Case &c : {Case{"another price", "com.vesk.gold60", "6.01", BookOrder::Paid},
+                          Case{"other goods", "com.vesk.gold300", "6", BookOrder::Paid},
+                          Case{"an expired order", "com.vesk.gold60", "6", BookOrder::Expired},
+                          Case{"a failed payment", "com.vesk.gold60", "6", BookOrder::PaymentFailed}}) {
+        SCOPED_TRACE(c.what);
+        const std::string orderId = paidOrder("com.vesk.gold60", "6");
+        ASSERT_TRUE(book().setStatus(orderId, c.status));
+        ASSERT_NO_FATAL_FAILURE(runToFailure(start(orderId, c.price, "60金币", c.goods)));
+        EXPECT_EQ(book().order(orderId)->verifications, 2);
+        EXPECT_EQ(book().order(orderId)->credits, 0);
+        EXPECT_EQ(book().order(orderId)->status, c.status);
+        EXPECT_FALSE(journal().find(orderId));
+        EXPECT_EQ(TZMGOrderVerifyManager::resendPendingPayments(), 0u);
+    }
+}
+
+TEST_F(OrderVerifyTest, OneStartSettlesEachKeptOrderByItsOwnState)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(unpaidOrder("com.vesk.gold60", "6"));
+        ASSERT_NO_FATAL_FAILURE(runToFailure(start(ids.back())));
+    }
+    const std::string paid = ids[0], expired = ids[1], unpaid = ids[2];
+    EXPECT_EQ(journal().entries().size(), 3u);
+    delegate->calls.clear();
+
+    // The book answers by the order each receipt names, so the order of arrival does not matter.
+    ASSERT_TRUE(book().markPaid(paid));
+    ASSERT_TRUE(book().setStatus(expired, publishergateway::BookOrder::Expired));
+    EXPECT_EQ(TZMGOrderVerifyManager::resendPendingPayments(), 3u);
+    ASSERT_TRUE(drainUntil([&] { return delegate->calls.size() == 2; }));
+    EXPECT_EQ(settledVerifyRequests(), 9u) << "two attempts and one resend for each order";
+    ASSERT_EQ(delegate->calls.size(), 2u) << "the undecided order is not reported again";
+    auto kinds = delegate->kinds();
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"failure", "success"}));
+    for (const auto &call : delegate->calls) {
+        const std::string orderId = decodeReceipt(call.second["receipt"].asString())["orderId"].asString();
+        EXPECT_EQ(orderId, call.first == "success" ? paid : expired);
+    }
+    EXPECT_EQ(keptKeys(), std::vector<std::string>{unpaid});
+    EXPECT_EQ(book().order(paid)->credits, 1);
+    EXPECT_EQ(book().order(expired)->credits, 0);
+    EXPECT_EQ(book().order(unpaid)->credits, 0);
+
+    // Paid at last, the third order is credited at the start after that.
+    ASSERT_TRUE(book().markPaid(unpaid));
+    EXPECT_EQ(TZMGOrderVerifyManager::resendPendingPayments(), 1u);
+    ASSERT_TRUE(drainUntil([&] { return delegate->calls.size() == 3; }));
+    EXPECT_EQ(delegate->calls.back().first, "success");
+    EXPECT_EQ(book().order(unpaid)->credits, 1);
+    EXPECT_TRUE(journal().entries().empty());
+}
+
 } // namespace
